The preferences tests cannot tell two mixed-up controls apart. The boxes are all flipped together, so if two boxes with the same default wrote each other's settings, every check would still hold. The number of simultaneous transfers is never changed, and several applied values, such as the proxy address, the sound files and the font colour, are not compared with what was entered. Please make the tests show that each check box and combo box writes, and shows again, its own setting, and that the remaining values reach the record. A mix-up would silently change the wrong preference.

The helper that changes the window treats the check boxes as one group. It loops over every QCheckBox it finds and calls setChecked with the opposite of isChecked. That is a good way to reach all of them, but it means that no test learns which box is responsible for which field. The comment above the loop says as much: the record checks rely on each box mapping to one field, and nothing there establishes it.

The checks after Apply have the same weakness. One QVERIFY joins sAntiTimeout, sListHiddenFiles and sShowFTPAttrs with &&, and the next joins sSndDisable, sLvFullRowSelect and sMonitorClipboard. All six fields default to false in ProgramData, so all six become true when every box is flipped. Exchanging any two of them leaves both expressions true.

Take a concrete case. Suppose the sAntiTimeout box reads and writes sListHiddenFiles, and the sListHiddenFiles box reads and writes sAntiTimeout. Under the present lines both boxes start unchecked, both end checked, and both fields end true, so the checks pass. A person who ticks only one of these boxes would get the other setting, and the window would even show the intended choice consistently when opened again.

The fix is to change one box at a time and compare the whole record. With the same crossed pair, the case for sAntiTimeout expects sAntiTimeout to be true and sListHiddenFiles to stay false. The record holds the reverse, so the comparison of settings with expected fails. ProgramData has a defaulted operator==, so that single comparison also catches a box that touches any other field.

I need a list that ties each box to its field. Looking controls up by object name would give me the box, but the record has no lookup by name, so I would still need the field from somewhere else. A table of pointers to members gives both, and the compiler checks that each box is a QCheckBox pointer and each field a bool. The name stored beside them serves as the row name and as the failure message.

A table can fall behind the window, though. If someone adds a check box and forgets the row, the new box would go untested without any sign. So the test compares the number of QCheckBox children with the size of the table. TFormPreferences declares fifteen check boxes, and the table has fifteen rows. This probably holds as long as the window creates no extra box for its own layout, which agrees with the existing assumption that each box stands for one field.

Combo boxes deserve the same treatment. There are four, and their fields are all quint8 index numbers. Both sDoubleClickAction and sXferAction are expected to be 1 after Apply, so exchanging those two would not show in those comparisons. For each combo box I step through all its entries, set only that field in the expected record to the chosen index, and compare whole records again. I also require more than one entry, so that the loop cannot pass without having changed anything.

There is one detail in comparing whole records. Applying an untouched window is not quite neutral: the defaults test expects sASCIIFiles to gain a 0xFF after the last mask. If I compared against the plain defaults, every row would fail for that reason alone. So each new test calls apply once on the untouched window and builds its expectation from the record that results. What differs afterwards comes from the one control under test.

Writing is only half of the mapping. After the record has been checked, I open another window over it and look at the controls again. For check boxes I compare every box with its own field, because a wrong load could show the flipped value in some other box. For a combo box it is enough that the reopened one shows the chosen index. The reopened window is never applied, so it does not disturb the record that the first window still edits.

The spin boxes have a plainer gap. The helper sets retries to 7, the retry delay to 45, the folder depth to 12 and the timeout to 0, but it leaves sSimultaneousTransfers alone. That field starts at 2 in the record. If Apply forgot it, it would still be 2, and a comparison of the saved and loaded records could not notice. With the spin box set to 5, the same omission gives 2 where the test expects 5. I choose 5 because it differs from the other values and lies well below MaxSimultaneousTransfers, which is 10.

The text settings do not need a test for each control, because the helper can give every one its own text. The proxy address becomes socks.example and the port becomes 1080, for example. What is missing is a comparison of each value with its own field, so I add those for the proxy address and port, the anonymous password and the three sound files. With distinct values, exchanging two of them fails at once. The same goes for fontColor and fontSize, since only sWinColor and fontName are compared beside them now.

The second window in the round trip gets matching checks. It currently confirms the masks, the retries, the folder depth and the font size. I add the retry delay, the timeout, the simultaneous transfers, both colours and the font name. The timeout matters most here, because it is set to 0 and a loader that treats 0 as absent would show 30 instead.

The defaults test can use the tables too. It looks at sCheckForNewVersion and at the text of sFirewallType, which leaves the starting state of most controls unstated. Comparing every tabled control and the five spin boxes with the record before apply is called separates a window that loads wrongly from one that writes wrongly. Since the untouched window is already expected to keep these numbers on Apply, the spin boxes must be able to hold the defaults.

I keep all the existing comparisons, including the joined ones, and add to them. The comment about the mapping has to change, because a test now establishes what it used to assume. I leave the limits of the spin boxes out of this, since the record header gives a maximum only for simultaneous transfers and the window's ranges would still have to be checked. The production code needs no change: these tests describe the mapping that the window should already have.

@@ -19,6 +19,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
+namespace {
+
+// Each check box of the window with the record field it stands for.
+struct CheckBoxSetting {
+    const char* name;
+    QCheckBox* TFormPreferences::*box;
+    bool ProgramData::*field;
+};
+
+const CheckBoxSetting checkBoxSettings[] = {
+    {"sWarnLocalDelete", &TFormPreferences::sWarnLocalDelete, &ProgramData::sWarnLocalDelete},
+    {"sWarnRemoteDelete", &TFormPreferences::sWarnRemoteDelete, &ProgramData::sWarnRemoteDelete},
+    {"sShowLoginMessage", &TFormPreferences::sShowLoginMessage, &ProgramData::sShowLoginMessage},
+    {"sMonitorClipboard", &TFormPreferences::sMonitorClipboard, &ProgramData::sMonitorClipboard},
+    {"sCheckForNewVersion", &TFormPreferences::sCheckForNewVersion, &ProgramData::sCheckForNewVersion},
+    {"sKeepFileTimes", &TFormPreferences::sKeepFileTimes, &ProgramData::sKeepFileTimes},
+    {"sRetryTillConnected", &TFormPreferences::sRetryTillConnected, &ProgramData::sRetryTillConnected},
+    {"sAntiTimeout", &TFormPreferences::sAntiTimeout, &ProgramData::sAntiTimeout},
+    {"sListHiddenFiles", &TFormPreferences::sListHiddenFiles, &ProgramData::sListHiddenFiles},
+    {"sXferPromptForAction", &TFormPreferences::sXferPromptForAction, &ProgramData::sXferPromptForAction},
+    {"sXferClosePromptForAction", &TFormPreferences::sXferClosePromptForAction,
+     &ProgramData::sXferClosePromptForAction},
+    {"sSndDisable", &TFormPreferences::sSndDisable, &ProgramData::sSndDisable},
+    {"sLvFullRowSelect", &TFormPreferences::sLvFullRowSelect, &ProgramData::sLvFullRowSelect},
+    {"sShowFTPAttrs", &TFormPreferences::sShowFTPAttrs, &ProgramData::sShowFTPAttrs},
+    {"sHumanSizes", &TFormPreferences::sHumanSizes, &ProgramData::sHumanSizes},
+};
+
+// The same for the combo boxes, whose fields hold the index of the choice.
+struct ComboBoxSetting {
+    const char* name;
+    QComboBox* TFormPreferences::*box;
+    quint8 ProgramData::*field;
+};
+
+const ComboBoxSetting comboBoxSettings[] = {
+    {"sStartUpAction", &TFormPreferences::sStartUpAction, &ProgramData::sStartUpAction},
+    {"sDoubleClickAction", &TFormPreferences::sDoubleClickAction, &ProgramData::sDoubleClickAction},
+    {"sFirewallType", &TFormPreferences::sFirewallType, &ProgramData::sFirewallType},
+    {"sXferAction", &TFormPreferences::sXferAction, &ProgramData::sXferAction},
+};
+
+}  // namespace
+
 class TestFormPreferences : public QObject {
     Q_OBJECT
 
@@ -33,7 +79,7 @@
         p.sFirewallType->setCurrentIndex(3);
         p.sXferAction->setCurrentIndex(1);
         // Every check box is flipped rather than set, so each one ends away from its starting
-        // value whatever that was. The record checks below rely on each box mapping to one field.
+        // value whatever that was. eachCheckBoxHasItsOwnField shows which field each one maps to.
         for (QCheckBox* box : p.findChildren<QCheckBox*>())
             box->setChecked(!box->isChecked());
         p.sFirewallAddress->setText(QStringLiteral("socks.example"));
@@ -41,6 +87,7 @@
         p.sRetries->setValue(7);
         p.sRetryDelay->setValue(45);
         p.sFolderDepthLimit->setValue(12);
+        p.sSimultaneousTransfers->setValue(5);
         // Zero is a legal timeout here. It must survive Apply and the data file rather than be
         // replaced.
         p.sTimeout->setValue(0);
@@ -78,6 +125,10 @@
         QVERIFY(!settings.sCheckForNewVersion);
         QVERIFY(settings.sAntiTimeout && settings.sListHiddenFiles && settings.sShowFTPAttrs);
         QVERIFY(settings.sSndDisable && settings.sLvFullRowSelect && settings.sMonitorClipboard);
+        const ProgramData untouched = ProgramData::defaults();
+        for (const CheckBoxSetting& setting : checkBoxSettings)
+            QVERIFY2(settings.*setting.field != untouched.*setting.field, setting.name);
+        QCOMPARE(settings.sSimultaneousTransfers, 5);
         QCOMPARE(settings.sRetries, 7);
         QCOMPARE(settings.sRetryDelay, 45);
         QCOMPARE(settings.sFolderDepthLimit, 12);
@@ -90,6 +141,15 @@
         QCOMPARE(settings.sASCIIFiles, QByteArray("*.txt\xFF*.c\xFF") + QStringLiteral("*.ÄÖ").toUtf8() + '\xFF');
         QCOMPARE(settings.sWinColor, 0x00FFEEDDu);
         QCOMPARE(settings.fontName, QByteArray("DejaVu Sans"));
+        QCOMPARE(settings.fontColor, 0x00112233u);
+        QCOMPARE(settings.fontSize, 12);
+        // Every text is different, so two exchanged line edits cannot pass.
+        QCOMPARE(settings.sFirewallAddress, QByteArray("socks.example"));
+        QCOMPARE(settings.sFirewallPort, QByteArray("1080"));
+        QCOMPARE(settings.sAnonPassword, QByteArray("me@example.net"));
+        QCOMPARE(settings.sSndConnect, QByteArray("/snd/connect.wav"));
+        QCOMPARE(settings.sSndDisconnect, QByteArray("/snd/bye.wav"));
+        QCOMPARE(settings.sSndXferComplete, QByteArray("/snd/done.wav"));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("glimmerftp.dat"));
@@ -127,6 +187,12 @@
         QCOMPARE(second.sRetries->value(), 7);
         QCOMPARE(second.sFolderDepthLimit->value(), 12);
         QCOMPARE(second.fontSize, 12);
+        QCOMPARE(second.sRetryDelay->value(), 45);
+        QCOMPARE(second.sTimeout->value(), 0);
+        QCOMPARE(second.sSimultaneousTransfers->value(), 5);
+        QCOMPARE(second.winColor, 0x00FFEEDDu);
+        QCOMPARE(second.fontColor, 0x00112233u);
+        QCOMPARE(second.fontName, QByteArray("DejaVu Sans"));
     }
 
     void cancelLeavesTheRecord()
@@ -148,6 +214,15 @@
         // The stored default masks are shown one per line.
         QCOMPARE(p.sASCIIFiles->toPlainText(), QStringLiteral("*.txt\n*.*htm*"));
         QVERIFY(p.sCheckForNewVersion->isChecked());
+        for (const CheckBoxSetting& setting : checkBoxSettings)
+            QVERIFY2((p.*setting.box)->isChecked() == settings.*setting.field, setting.name);
+        for (const ComboBoxSetting& setting : comboBoxSettings)
+            QVERIFY2((p.*setting.box)->currentIndex() == settings.*setting.field, setting.name);
+        QCOMPARE(p.sRetries->value(), settings.sRetries);
+        QCOMPARE(p.sRetryDelay->value(), settings.sRetryDelay);
+        QCOMPARE(p.sTimeout->value(), settings.sTimeout);
+        QCOMPARE(p.sFolderDepthLimit->value(), settings.sFolderDepthLimit);
+        QCOMPARE(p.sSimultaneousTransfers->value(), settings.sSimultaneousTransfers);
         QCOMPARE(p.sFirewallType->currentText(), QStringLiteral("Direct"));
         // Applying untouched controls changes nothing, system colours
         // included, but for the separator the window writes after each mask.
@@ -157,6 +232,64 @@
         expected.sASCIIFiles = "*.txt\xFF*.*htm*\xFF";
         p.apply();
         QCOMPARE(settings, expected);
+    }
+
+    void eachCheckBoxHasItsOwnField_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(checkBoxSettings)); ++i)
+            QTest::newRow(checkBoxSettings[i].name) << i;
+    }
+
+    void eachCheckBoxHasItsOwnField()
+    {
+        QFETCH(int, index);
+        const CheckBoxSetting& setting = checkBoxSettings[index];
+        ProgramData settings = ProgramData::defaults();
+        TFormPreferences p(settings);
+        // A check box missing from the table would go untested.
+        QCOMPARE(p.findChildren<QCheckBox*>().size(), qsizetype(std::size(checkBoxSettings)));
+        // Applied once untouched, so that only the flipped box changes the record afterwards.
+        p.apply();
+        ProgramData expected = settings;
+        expected.*setting.field = !(expected.*setting.field);
+        QCheckBox* box = p.*setting.box;
+        box->setChecked(!box->isChecked());
+        p.apply();
+        QCOMPARE(settings, expected);
+
+        // A window opened on the result shows the change in that box and in no other.
+        TFormPreferences reopened(settings);
+        for (const CheckBoxSetting& other : checkBoxSettings)
+            QVERIFY2((reopened.*other.box)->isChecked() == settings.*other.field, other.name);
+    }
+
+    void eachComboBoxHasItsOwnField_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(comboBoxSettings)); ++i)
+            QTest::newRow(comboBoxSettings[i].name) << i;
+    }
+
+    void eachComboBoxHasItsOwnField()
+    {
+        QFETCH(int, index);
+        const ComboBoxSetting& setting = comboBoxSettings[index];
+        ProgramData settings = ProgramData::defaults();
+        TFormPreferences p(settings);
+        QCOMPARE(p.findChildren<QComboBox*>().size(), qsizetype(std::size(comboBoxSettings)));
+        p.apply();
+        QComboBox* box = p.*setting.box;
+        QVERIFY(box->count() > 1);
+        for (int choice = 0; choice < box->count(); ++choice) {
+            ProgramData expected = settings;
+            expected.*setting.field = quint8(choice);
+            box->setCurrentIndex(choice);
+            p.apply();
+            QCOMPARE(settings, expected);
+            TFormPreferences reopened(settings);
+            QCOMPARE((reopened.*setting.box)->currentIndex(), choice);
+        }
     }
 
     void closePromptSeconds_data()
